Approximating a large edge set on a worker team gives each part one fixed, equal range of edges. Chains differ greatly in length, so one part can hold most of the long ones while the others finish early and the calling thread only waits. I want the work to spread by how long edges really take, with the calling thread helping. The approximations and the returned segment total must stay the same, and small sets should still run on the calling thread alone. If approximating an edge throws on a worker, the caller should receive that exception.

In the parallel case, `ApproximateAllEdges` starts a team, stores the number of started parts in the pass record and lets `ApproximatePart` take the range that `SplitItemsForPart` gives for its part index. The ranges are equal in number of edges, but not in work. `ApproximateEdge` splits a chain at its farthest edgel and then merges pieces, so its cost grows with the length and shape of the chain. An edge of a few edgels costs almost nothing next to a contour of several thousand.

Live positions follow append order, so long chains may well sit next to each other. With 1000 edges and four started parts, each part gets 250 edges. If the long chains lie among the first 250, part 0 does nearly all the work and `ZavMpTeamWait` blocks until it is finished. `SplitItemsForPart` also gives the whole remainder to the last part, which makes the split slightly worse. Meanwhile the calling thread does nothing between `ZavMpTeamRun` and the end of the wait.

The remedy is to stop fixing the assignment in advance. `RunClaimedItems` in the parallel team header already does what this pass needs: the started team and the calling thread claim indices from one shared counter, and the call returns once every run has returned. A thread busy with a long contour simply claims less, and the others take the rest. I prefer this to writing my own counter inside `ApproximatePart`, because waiting and exceptions are already handled there.

The other obvious choice is to keep fixed ranges but cut them by edgel count. That needs an extra walk over all edges before the team starts, and the edgel count is only an estimate, because the number of splits also depends on the tolerance and the shape. Claiming needs no estimate. Its limit is that one very long edge still occupies one thread until it is done, but that edge no longer holds up the edges that would have shared its range.

Claiming edges one at a time would cost a counter increment and a `std::function` call for each edge, which is wasteful when most chains are short. I therefore claim runs of up to 16 edges, with the limit in `kEdgesPerClaim`. The setting `Value_10006710` still decides how many parts to ask for, so the threshold for using a team does not move. A run must not be longer than a part, though: if the setting is 1 and there are five edges, runs of 16 would put all five into a single claim and the team would have nothing to share. Taking the smaller of 16 and `per_part` avoids this and gives at least as many runs as requested parts.

Take 250 edges with 100 edges per part. Both versions request two parts. If both start, the present code makes the ranges 0 to 124 and 125 to 249, and each belongs to one part whatever it costs. The new code makes (250 + 15) / 16 = 16 runs. Run 0 covers positions 0 to 15, and run 15 starts at 240 and is cut at 250, so it covers the last ten edges. If the first few edges are very long, one thread stays in run 0 while the other worker and the calling thread go through the remaining runs.

With 25 edges and 10 edges per part, the run length becomes 10 and there are three runs, ending at 10, 20 and 25. With 199 edges and 100 per part, `requested` is 1, so no team is started and the calling thread handles every position from 0 to 198, as it does now. An empty set also takes that path and returns 0. When a team is requested but no part starts, the code falls through to the same single call over the whole set.

The segment counts no longer need a slot per part. Each run adds its count once to an atomic total, and the total is read after `RunClaimedItems` has returned, when every run is over. Relaxed ordering is enough for the additions, because nothing else is published through that counter. The sum does not depend on the order of the runs, and each edge is approximated with the same tolerance as before, so the returned number stays the same. `ApproximateEdge` is documented as touching only its own edge, so runs over different edges can proceed at once.

Exceptions are the one visible difference. At present nothing in `ApproximatePart` catches an exception, so an allocation failure on a worker leaves the callback on that worker's thread and probably ends the process. `RunClaimedItems` stops further claims, waits for the team and passes the first exception on from the calling thread. `ParallelTeamScope` then destroys the team. Edges whose runs were never claimed keep the approximation they had. The single-threaded path already lets such an exception through, so both paths now behave alike.

Two smaller things follow. I no longer call `ZavMpTeamEnd` or reset `startedParts` by hand, because `DestroyParallelTeam`, called by the scope, ends the run as well as destroying the team. The live-record index must still be built before the threads start, and its comment should include the calling thread, which now reads records too. The pass record, the counter vector and the `<vector>` include lose their purpose, while `<algorithm>` and `<atomic>` are needed.

A test should approximate the same set with one worker and with several, and compare the segment totals and each edge's approximation. Useful sizes are one that is not a multiple of 16, such as 250, and a small set with `Value_10006710` at 1. The set should mix very long and very short chains and contain some excluded edges, whose approximations must stay as they were. Timing does not belong in such a test; the balance is better judged with a benchmark.

@@ -1,7 +1,8 @@
-// Approximation of every included edge of a result, in equal runs of edges per worker.
+// Approximation of every included edge of a result, in short runs of edges that threads claim.
 #include "chains/result_approximation.h"
 
-#include <vector>
+#include <algorithm>
+#include <atomic>
 
 #include "chains/split_and_merge.h"
 #include "framework/parallel_team.h"
@@ -13,28 +14,25 @@
 
 namespace {
 
-// Splits a result's live edges into index ranges, one per worker, and approximates the included
-// ones in each range. The entry point first picks the edgel view and tolerance for the requested
-// units, then runs the pass, records how much of the set it covered and puts the view back.
-// Workers share one pass record; each writes its segment count to its own slot, and the slots are
-// summed after the team has finished.
-struct ApproximationPass {
-  EdgeSet* set = nullptr;
-  int64_t edge_count = 0;
-  int64_t part_count = 1;
-  std::vector<int64_t>* counters = nullptr;
-};
+// Approximates the included ones among a result's live edges. The entry point first picks the
+// edgel view and tolerance for the requested units, then runs the pass, records how much of the
+// set it covered and puts the view back. With enough edges the pass runs on a worker team: its
+// threads and the calling thread claim short runs of live positions until none is left, and each
+// run adds its segment count to one shared total.
 
-int64_t ApproximatePart(int64_t /*unused*/, int32_t part, void* context) {
-  auto& pass = *static_cast<ApproximationPass*>(context);
-  const PartItemRange range = SplitItemsForPart(pass.edge_count, pass.part_count, part);
+// Most edges claimed at once. Chains differ widely in length, so a run is short enough that a few
+// long chains hold up little else, and long enough that claiming costs little for short chains.
+constexpr int64_t kEdgesPerClaim = 16;
+
+// Approximates the included edges at the live positions [first, end) and answers their segment
+// count. Different ranges may be approximated at once.
+int64_t ApproximateRange(EdgeSet& set, int64_t first, int64_t end) {
   int64_t segments = 0;
-  for (int64_t i = range.first; i < range.end; ++i) {
-    EdgeRecord& edge = GetLiveEdge(pass.set->pool, i);
-    if (edge.included != 0) segments += ApproximateEdge(edge, pass.set->approximation_tolerance);
+  for (int64_t i = first; i < end; ++i) {
+    EdgeRecord& edge = GetLiveEdge(set.pool, i);
+    if (edge.included != 0) segments += ApproximateEdge(edge, set.approximation_tolerance);
   }
-  (*pass.counters)[static_cast<size_t>(part)] = segments;
-  return 0;
+  return segments;
 }
 
 }  // namespace
@@ -46,36 +44,36 @@
 
 int64_t ApproximateAllEdges(EdgeSet& set) {
   const int64_t n = GetLiveEdgeCount(set);
-  std::vector<int64_t> counters(1, 0);
-  ApproximationPass pass{&set, n, 1, &counters};
   // A value of 0 or below counts as 1, so the division is defined. With 100 edges per part, 250
   // edges ask for 2 parts, while 199 give 1 and stay on the calling thread.
   const int64_t per_part = Value_10006710 > 0 ? Value_10006710 : 1;
   const int64_t requested = n / per_part;
   if (requested >= 2) {
-    // Workers read records through the live-record index: build it here, once.
+    // The workers and this thread read records through the live-record index at the same time:
+    // build it here, once, before they start.
     GetLiveEdge(set.pool, 0);
     ParallelTeam team;
     ClearParallelTeam(&team);
     ParallelTeamScope scope(&team);
     const int64_t started = StartParallelTeam(&team, requested, kTeamStartOption);
     if (started >= 1) {
-      // Slots and ranges follow the number of parts started, not requested; otherwise the ranges
-      // of parts that never started would be skipped. Both must be set before the team runs.
-      counters.assign(static_cast<size_t>(started), 0);
-      pass.part_count = started;
-      ZavMpTeamRun(team.teamHandle, ApproximatePart, &pass);
-      ZavMpTeamWait(team.teamHandle, ZAV_MP_INFINITE);
-      ZavMpTeamEnd(team.teamHandle);
-      team.startedParts = 0;
-      int64_t total = 0;
-      for (int64_t c : counters) total += c;
-      return total;
+      // A run is never longer than a part, so there are at least as many runs as parts requested.
+      // 250 edges at 100 per part make 16 runs, the last one of 10 edges.
+      const int64_t per_claim = std::min(kEdgesPerClaim, per_part);
+      const int64_t claims = (n + per_claim - 1) / per_claim;
+      std::atomic<int64_t> total{0};
+      // Returns when every run has ended; an exception from a run goes on from here, and the
+      // scope then destroys the team.
+      RunClaimedItems(team, claims, [&](int64_t claim) {
+        const int64_t first = claim * per_claim;
+        const int64_t end = std::min(first + per_claim, n);
+        total.fetch_add(ApproximateRange(set, first, end), std::memory_order_relaxed);
+      });
+      return total.load(std::memory_order_relaxed);
     }
   }
-  // Also reached when no part started: part_count is still 1, so part 0 covers every edge.
-  ApproximatePart(0, 0, &pass);
-  return counters[0];
+  // Also reached when no part started: this thread then covers every edge alone.
+  return ApproximateRange(set, 0, n);
 }
 
 void RunChainApproximation(EdgeResult& result) {
